The disk-full tests claim to compare everything a user could see of the book, but they look only at page titles, task texts, done marks and attachment names and bytes. A recovery that lost a due day, a reminder, notes, a place, a subtask level or a page's colour would still pass. The comparison should cover those details, and the changes made while the disk is full should touch them. The tests should also confirm that restored changes survive a further start, and that being stopped after space has come back saves normally and leaves no recovery journal.

The comment above `contents` promises everything a user could see of the book in a comparable form, and the function does not keep that promise. For a page it writes the title, for a task the text and a done marker, and for an attachment the name and the bytes. The tests take this list before the program stops and again after the next start, so whatever the list leaves out is not compared.

That matters because the recovery journal is documented as holding each unsaved record with all of its fields. A task has many more than two: order, subtask level, due day, reminder, repeat rule, place name and address, coordinates and notes. A page also has a position and a colour, and an attachment has a type.

Take a task "Four" that is indented one level and has a due day, and suppose the replay drops both. The present lines give "  Four" before the stop and "  Four" after it, so the comparison passes. With the new lines the first text contains "level 1" and a due time, while the second contains "level 0" and "due none", so the comparison fails and the text names the details that differ.

A wider comparison alone is not enough, because `changeEveryKind` does not set most of these fields. It marks a task done, deletes one, attaches a photo, adds a page and creates two tasks, one of which it removes again. Everything else would keep its default on both sides, and a journal that forgot notes would still match. So the changes have to grow together with the comparison.

I put the new task values into a small helper, `changeDetails`, which sets the text, order, level, due day, reminder, repeat rule, the four place fields and the notes of one task. The done mark stays on a different task, because marking a repeating task done may have a meaning of its own in the program, and I don't want the two mixed. The text and notes contain quotation marks and the notes a line break, since the journal is a JSON file and those characters have to be escaped there.

The due day is computed as seven days from today, and the reminder is nine hours after the start of that day. A fixed date would eventually lie in the past, where the reminder code probably treats it differently. The exact date is unimportant, because the expected list is taken from the store after the values have been set.

The existing page also gets a new title, position and colour. The colour is one more than the present index, modulo four, so an index from 0 to 3 always changes and stays within that range. One task moves to the new page after that page has been inserted. This exercises a link from a record that already existed to a page that exists only among the unsaved changes, and it shows up in the comparison because tasks are listed under their page.

For the text form I considered one line per field, which would be easy to read. However, the length of the list is passed on to `session.record` with each run, and it should go on counting pages, tasks and attachments. I therefore keep one line per record and join a task's details with commas. An unset time or coordinate appears as "none", so a missing coordinate can't be mistaken for 0.

Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. An order of 4.5 appears as "4.5", and a small rounding error in the journal would be noticed rather than hidden by a short format. Times are written in UTC with milliseconds, so the text doesn't depend on the time zone.

The attachment line also has a weakness of its own: it dereferences `attachment->data()` without checking it, although the getter returns nothing when the content is missing or can't be read. If a replay lost the bytes, that would be undefined behaviour in the test instead of a clear failure. Falling back to "no bytes" turns it into an ordinary mismatch against the expected "bytes".

There is a second gap in the parameterised test. `found` is read from the program that has just replayed the journal, so it may reflect records in memory rather than what reached the file. The checks after it establish that the journal is gone and that replaying a copy changes nothing. One more `session.restart()` compared with `typed` closes the gap, because by then the journal no longer exists and the contents have to come from the book.

The remaining case is being stopped from outside when there is space again. `SafeQuit` is described as trying one last save before it resorts to a journal, and that successful save deserves a test of its own. The new test makes the full set of changes on the full disk, chooses Quit so that the question opens, frees the disk and then sends SIGTERM. It expects `SafeQuit::Saved`, no file at any of the journal's locations, and the same contents after a restart.

This test has one timing question: the store retries failed saves by itself, so a retry may succeed before the signal is handled. Both orders should end with everything saved and the same status, so the test doesn't depend on which comes first. The event loop doesn't run between freeing the disk and calling `stopWith`, so the program can't finish before the test starts listening. Using `changeEveryKind` here also sends the same fields through an ordinary save, which helps to tell a fault in the journal from a fault in the store.

I don't add a test for choosing to lose the changes, because I would have to check first which button the question offers for that. The existing checks all stay as strict as they are or become stricter, since `contents` still includes everything it includes now. The opening comment gets a sentence about the new case, and the only new include is `QDateTime`.

@@ -1,7 +1,8 @@
 // The assembled program with its book on a disk that fills up: the window
 // and the page menu say so, quitting asks before anything is lost, and being
 // stopped from outside keeps every task for the next start, which finds them
-// once there is space again.
+// once there is space again. Stopped when the space is back already, it just
+// saves.
 #include "app/QuilleryApp.h"
 #include "app/SafeQuit.h"
 #include "core/model/Attachment.h"
@@ -19,6 +20,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,36 +40,94 @@
     return test::fileDigest(path).toHex();
 }
 
-// Everything a user could see of the book, in a comparable form.
+QString moment(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// With enough digits to tell any two numbers apart.
+QString number(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+// A task with all of its details, named so that a difference explains itself.
+QString described(const TaskItem &task)
+{
+    const QStringList details {
+        task.done() ? QStringLiteral("done") : QStringLiteral("open"),
+        QStringLiteral("order %1").arg(number(task.order())),
+        QStringLiteral("level %1").arg(task.indent()),
+        QStringLiteral("due %1").arg(moment(task.due())),
+        QStringLiteral("reminder %1").arg(moment(task.alarm())),
+        QStringLiteral("repeat \"%1\"").arg(task.repeat()),
+        QStringLiteral("place \"%1\", \"%2\"").arg(task.placeName(), task.placeAddress()),
+        QStringLiteral("at %1, %2").arg(number(task.latitude()), number(task.longitude())),
+        QStringLiteral("notes \"%1\"").arg(task.notes()),
+    };
+    return QStringLiteral("%1 (%2)").arg(task.text(), details.join(QStringLiteral(", ")));
+}
+
+// Everything a user could see of the book, in a comparable form: one entry
+// for each page, task and attachment.
 QStringList contents(const QuilleryApp &app)
 {
     QStringList lines;
     for (Page *page : app.store().pages()) {
-        lines << QStringLiteral("page %1").arg(page->title());
+        lines << QStringLiteral("page %1 (position %2, colour %3)")
+                     .arg(page->title(), number(page->position()), QString::number(page->colorIndex()));
         for (TaskItem *task : page->sortedTasks()) {
-            lines << QStringLiteral("  %1%2").arg(task->text(), task->done() ? QStringLiteral(" (done)") : QString());
-            for (Attachment *attachment : task->sortedAttachments())
-                lines << QStringLiteral("    %1 %2").arg(attachment->name(), QString::fromLatin1(*attachment->data()));
+            lines << QStringLiteral("  %1").arg(described(*task));
+            for (Attachment *attachment : task->sortedAttachments()) {
+                const QByteArray bytes = attachment->data().value_or(QByteArray("no bytes"));
+                lines << QStringLiteral("    %1 %2 %3")
+                             .arg(attachment->name(), attachment->typeIdentifier(), QString::fromLatin1(bytes));
+            }
         }
     }
     return lines;
 }
 
+// Sets every detail of `task` but its done mark and its page.
+void changeDetails(TaskItem *task)
+{
+    // Always ahead of today, so that the reminder is never a missed one.
+    const QDateTime due = QDate::currentDate().addDays(7).startOfDay();
+    task->setText(QStringLiteral("Four, \"renamed\""));
+    task->setOrder(task->order() + 0.5);
+    task->setIndent(1);
+    task->setDue(due);
+    task->setAlarm(due.addSecs(9 * 3600));
+    task->setRepeat(QStringLiteral("FREQ=WEEKLY"));
+    task->setPlaceName(QStringLiteral("Market"));
+    task->setPlaceAddress(QStringLiteral("1 Main Square"));
+    task->setLatitude(48.5);
+    task->setLongitude(-2.25);
+    task->setNotes(QStringLiteral("bring \"the\" list\nand a bag"));
+}
+
 // A change of every kind the journal has to carry, made while the disk is
-// full: an edit, a deletion, bytes, a new page, a task gone before it was
-// ever saved.
+// full: edits of a page and of a task's details, a deletion, bytes, a new
+// page, a task moved to it, a task gone before it was ever saved.
 void changeEveryKind(Store &store)
 {
     Page *page = store.pages().first();
+    page->setTitle(QStringLiteral("renamed page"));
+    page->setPosition(page->position() + 0.25);
+    page->setColorIndex((page->colorIndex() + 1) % 4);
     page->sortedTasks().at(1)->setDone(true);
     store.remove(page->sortedTasks().at(0));
+    TaskItem *moved = page->sortedTasks().at(1);
+    TaskItem *last = page->sortedTasks().last();
+    changeDetails(last);
     auto *photo = new Attachment(QStringLiteral("photo.jpg"), QStringLiteral("public.jpeg"), QByteArray("bytes"));
     store.insert(photo);
-    photo->setTask(page->sortedTasks().last());
+    photo->setTask(last);
     auto *second = new Page(2, 3);
     second->setTitle(QStringLiteral("new page"));
     store.insert(second);
     addTask(QStringLiteral("on the new page"), 0, second, store);
+    moved->setPage(second);
     store.remove(addTask(QStringLiteral("gone before it was saved"), 0, second, store));
 }
 
@@ -184,6 +244,29 @@
     const QStringList found = session.restart();
     EXPECT_EQ(found, typed);
     session.record("space comes back while it runs", digest(session.options.storePath), typed, found, {}, 0);
+}
+
+TEST(DiskFull, beingStoppedOnceThereIsSpaceAgainSavesWithoutAJournal)
+{
+    FullSession session;
+    session.start();
+    QuilleryApp &app = *session.app;
+    changeEveryKind(app.store());
+    app.window().bookMenu()->quitAction()->trigger();
+    ASSERT_TRUE(app.safeQuit().question()) << "the disk is still full, so quitting asks";
+    const QStringList typed = contents(app);
+
+    session.disk.free();
+    const int status = stopWith(app, SIGTERM);
+    EXPECT_EQ(status, SafeQuit::Saved) << "there is space for the last save";
+    session.app.reset();
+    const QByteArray after = digest(session.options.storePath);
+    for (const QString &path : RecoveryJournal::locations(session.options.storePath))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    const QStringList found = session.restart();
+    EXPECT_EQ(found, typed) << "the book itself holds every change";
+    session.record("stopped once there is space again", after, typed, found, {}, status);
 }
 
 TEST_P(DiskFull, quittingAsksAndBeingStoppedKeepsEveryTaskForTheNextStart)
@@ -229,6 +312,7 @@
     EXPECT_EQ(found, typed) << "every task is there";
     EXPECT_FALSE(QFile::exists(*journal)) << "replayed and saved, the journal goes";
     EXPECT_EQ(RecoveryJournal::replay(session.app->store(), copy), 0) << "replaying it again changes nothing";
+    EXPECT_EQ(session.restart(), typed) << "a further start reads it all from the book, without the journal";
     session.record(ending.name, after, typed, found, *journal, status);
 }
 
